In the word table, the problems and opening marks of a row's notes have no cell to appear in, so nothing in the table points to them. For the rest of the row, the teacher has to hover over one cell after another. The row header should give this at a glance. Its tooltip should list the row's problems and marks, notes included, each with the title of its column. Its background should use the same colours and precedence as the cells. It must stay current after each change, and a clean row's header should look as it does today.

The table paints problems cell by cell. `datoProblemas` walks `problemas_` and `marcas_`, keeps the entries whose `fila` and `columna` match the cell, and turns them into either a background or a tooltip. That works for the word and the seven categories, because each of them has a table column. The notes are a rule column too, `kColumnaNotas`, but they have no table column, so no cell ever asks for their entries.

This matters most right after a file is opened. A `Marca` can record a line that was placed among the notes, and the teacher is meant to confirm it. In the table such a row looks perfectly clean. The window probably reports problems elsewhere as well, but somebody scanning the rows gets no hint that one of them needs attention.

The row header is the natural place for this, since it stands for the whole row and currently says nothing beyond its number. In `headerData`, a vertical request for any role other than `Qt::DisplayRole` ends at the early return of an empty `QVariant`. Answering `Qt::ToolTipRole` and `Qt::BackgroundRole` for the vertical orientation just before that return therefore leaves the displayed number alone.

I could forward only the notes, by calling `datoProblemas` with `kColumnaNotas` for the header. That is shorter, but a coloured header would then mean "something in the notes", which a teacher could hardly guess, while a row full of errors would keep a plain header. A summary of the whole row is easier to understand. It does need each message to name its column, because a header tooltip has no cell to give it context. Hence a small `tituloColumna`, which gives "Palabra", "Notas" or the category name, and the horizontal header can take its "Palabra" from there so that the two texts stay the same.

Another option is to let `datoProblemas` accept -1 as "the whole row". I reject that because -1 already means "no such column" in the conversions between rule and table columns, and the header file documents the function as answering for one cell. Instead I move the collecting and the final choice of colour into a local struct, `Resumen`, which both the cell and the header fill. The precedence then lives in one place: error over mark, mark over warning. A header can never disagree with its cells about what red or blue means.

Take row 0 with one mark on its notes, read from line 12 with some message M, and no problems at all. At present `headerData(0, Qt::Vertical, Qt::ToolTipRole)` gives an empty `QVariant`, and so does `Qt::BackgroundRole`. With the summary, the tooltip is "Notas: Al abrir (línea 12): M" and the background is the mark colour, (205, 225, 255).

Now add an error E in category 1 of the same row. The tooltip becomes two lines, "LEXEMA: E" followed by the notes line, because problems are gathered before marks, just as in a cell. The background turns to (255, 205, 205), since the error outranks the mark. The cell for category 1 still shows plain E without a prefix, because the cell path passes none and its texts must not change.

The header also has to be refreshed. `recalcula` announces the whole table through `dataChanged`, but that signal speaks of cells, and Qt has `headerDataChanged` for headers. Without it, a view may keep an old colour after the teacher fixes a word. I emit it for rows 0 to `rowCount() - 1` under the same condition as `dataChanged`, because an empty table has no section to announce. Since clearing the marks also goes through `recalcula`, the header loses its mark colour at that moment too.

A few edge cases need no extra code. A clean row collects no messages, so the header gets an empty `QVariant` and keeps its normal look. A section number past the last row matches no entry and ends the same way. A row just added may well be coloured at once, because the check also reports empty rows; that agrees with what its cells show. Some native styles may ignore a header's background brush, and there the tooltip still carries the information.

A test should open a document with a mark on `kColumnaNotas` and check the header's tooltip and brush, then add a problem in a category and check the order of the lines and the change of colour. It should also confirm that the cell tooltip keeps its unprefixed text, that `Qt::DisplayRole` still gives the row number plus one, and that a clean row answers with an invalid `QVariant`. Finally, a `QSignalSpy` on `headerDataChanged` should see the signal after an edit and after `quitaMarcas` on a document that has marks.

@@ -5,7 +5,8 @@
  * trasladaFila and cambiaNotas. Those five change documento_, keep marcas_ in step with it and
  * call recalcula, which checks the document again and tells the view. Rows count from 0. Rule
  * columns name the word, categories 1 to 7 and the notes; table columns include the division, so
- * the two numberings are converted at the border.
+ * the two numberings are converted at the border. A row header sums up the problems and marks of
+ * its row, those of the notes included, which have no cell to show them.
  */
 #include "ModeloPalabras.h"
 
@@ -28,6 +29,38 @@
 const QColor kTextoDivision(70, 90, 120);
 const QColor kFondoCalculado(232, 232, 232);  // a column the teacher does not type into
 const QColor kFondoMarca(205, 225, 255);
+
+// The title of a rule column. The notes have one too, although the table gives them no column.
+QString tituloColumna(int columnaRegla) {
+  if (columnaRegla == telvio::kColumnaPalabra) return QStringLiteral("Palabra");
+  if (columnaRegla == telvio::kColumnaNotas) return QStringLiteral("Notas");
+  return desdeUtf8(telvio::nombreCategoria(columnaRegla));
+}
+
+// What a tooltip or a background tells of one cell or of a whole row.
+struct Resumen {
+  QStringList mensajes;
+  bool error = false;
+  bool marcada = false;
+
+  void anade(const telvio::ProblemaCelda& p, const QString& prefijo = QString()) {
+    mensajes << prefijo + desdeUtf8(p.problema.mensaje);
+    error = error || p.problema.nivel == Nivel::Error;
+  }
+  void anade(const telvio::Marca& m, const QString& prefijo = QString()) {
+    mensajes << prefijo + QStringLiteral("Al abrir (línea %1): ").arg(m.linea) + desdeUtf8(m.mensaje);
+    marcada = true;
+  }
+  QVariant dato(int rol) const {
+    // An empty QVariant leaves the cell or header with its normal background and no tooltip.
+    if (mensajes.isEmpty()) return {};
+    // An error outranks a mark, and a mark outranks a warning: a cell with a warning and a mark
+    // turns blue, yet its tooltip lists both messages.
+    if (rol == Qt::BackgroundRole) return QBrush(error ? kFondoError : marcada ? kFondoMarca : kFondoAviso);
+    return mensajes.join(QLatin1Char('\n'));
+  }
+};
+
 // The word the column tooltips take their examples from, with the answers
 // they give for it.
 FilaPalabra ejemploJovencitas() {
@@ -224,7 +257,11 @@
   problemas_ = telvio::compruebaDocumento(documento_);
   // The check covers the whole document, so the whole table is announced as changed, not just the
   // edited cell. Without rows there is no valid corner index to send.
-  if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnas - 1));
+  if (rowCount() > 0) {
+    emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnas - 1));
+    // dataChanged speaks of cells only; the row headers, which sum them up, have their own signal.
+    emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+  }
   emit problemasCambiados();
 }
 
@@ -271,25 +308,12 @@
 }
 
 QVariant ModeloPalabras::datoProblemas(int fila, int columna, int rol) const {
-  QStringList mensajes;
-  bool error = false;
-  for (const telvio::ProblemaCelda& p : problemas_) {
-    if (p.fila != fila || p.columna != columna) continue;
-    mensajes << desdeUtf8(p.problema.mensaje);
-    error = error || p.problema.nivel == Nivel::Error;
-  }
-  bool marcada = false;
-  for (const telvio::Marca& m : marcas_) {
-    if (m.fila != fila || m.columna != columna) continue;
-    mensajes << QStringLiteral("Al abrir (línea %1): ").arg(m.linea) + desdeUtf8(m.mensaje);
-    marcada = true;
-  }
-  // An empty QVariant leaves the cell with its normal background and no tooltip.
-  if (mensajes.isEmpty()) return {};
-  // An error outranks a mark, and a mark outranks a warning: a cell with a warning and a mark
-  // turns blue, yet its tooltip lists both messages.
-  if (rol == Qt::BackgroundRole) return QBrush(error ? kFondoError : marcada ? kFondoMarca : kFondoAviso);
-  return mensajes.join(QLatin1Char('\n'));
+  Resumen resumen;
+  for (const telvio::ProblemaCelda& p : problemas_)
+    if (p.fila == fila && p.columna == columna) resumen.anade(p);
+  for (const telvio::Marca& m : marcas_)
+    if (m.fila == fila && m.columna == columna) resumen.anade(m);
+  return resumen.dato(rol);
 }
 
 bool ModeloPalabras::setData(const QModelIndex& indice, const QVariant& valor, int rol) {
@@ -341,9 +365,18 @@
       return QString::fromUtf8(kEjemplos[seccion - kColPrimeraCategoria]);
     return {};
   }
+  if (orientacion == Qt::Vertical && (rol == Qt::ToolTipRole || rol == Qt::BackgroundRole)) {
+    // The whole row at once, so each message names the column it belongs to.
+    Resumen resumen;
+    for (const telvio::ProblemaCelda& p : problemas_)
+      if (p.fila == seccion) resumen.anade(p, tituloColumna(p.columna) + QStringLiteral(": "));
+    for (const telvio::Marca& m : marcas_)
+      if (m.fila == seccion) resumen.anade(m, tituloColumna(m.columna) + QStringLiteral(": "));
+    return resumen.dato(rol);
+  }
   if (rol != Qt::DisplayRole) return {};
   if (orientacion == Qt::Vertical) return seccion + 1;
-  if (seccion == kColPalabra) return QStringLiteral("Palabra");
+  if (seccion == kColPalabra) return tituloColumna(telvio::kColumnaPalabra);
   if (seccion == kColDivision) return QStringLiteral("División");
   return desdeUtf8(telvio::nombreCategoria(seccion - kColPrimeraCategoria + 1));
 }
